TileGridLayout ignores two settings that the stock Qt layouts follow. Contents margins set on it do nothing: the tiles still run to the edges of the rectangle, and neither the height for a width nor the size hints allow for the margins. In a right-to-left interface the first tile still sits on the left. Tiles should stay inside the margins, the reported sizes should include them, even for a grid with nothing to show, and rows should start from the right when the parent widget is right-to-left. Left-to-right grids without margins must look exactly as they do now.

The grid derives from QLayout, so it inherits `setContentsMargins()` and sits inside a widget that has a layout direction. Neither reaches the tiles today. `setGeometry()` computes columns from `rect.width()` and offsets each tile from `rect.x()` and `rect.y()`, so it works on the whole rectangle it is handed. The constructor sets all four margins to zero, which hides the gap until somebody asks for a margin and sees nothing happen.

The size functions have the same blind spot. `heightForWidth()` passes the full width to `columnsFor()` and returns only rows and gaps, `sizeHint()` is one tile wide, and `minimumSize()` is always 0 by 0. If I corrected only the placement, the tiles would move inside the margins while the promised height still described a wider grid, and the bottom row could fall outside. Placement and sizes have to change together.

An example shows how far apart the two get. Take a maximum tile width of 120, a gap of 10, a tile height of 56, nine visible tiles, a width of 540, and margins of 20 left and right and 12 top and bottom. Today the grid picks five columns of 100 pixels, because four would need 127.5 each. Nine tiles make two rows, the reported height is 122, and the first tile starts at offset 0, 0, as if no margin had been set.

With the margins taken off first, 500 pixels remain. Three columns would need tiles of 160, so the grid uses four columns of 117.5. Nine tiles then make three rows, which come to 188, and the two vertical margins bring the reported height to 212. The first tile covers 20 to 137 horizontally and starts at 12 vertically. The margins change the column count here as well as the offset, so moving the finished tiles by the left and top margin would not be enough.

For placement, `QLayout::contentsRect()` gives what I need once `QLayout::setGeometry(rect)` has stored the rectangle. The size functions have no rectangle, only a width, so they need the horizontal and vertical margin totals. A small file-local function returns those totals as a QSize for `sizeHint()`, `minimumSize()` and `heightForWidth()`, so the three cannot add the margins up differently. The class interface does not need to change.

The size hint has to widen before it asks for a height. It should still describe one column at its full width, so with the example margins it becomes 160 wide, and `heightForWidth(160)` sees 120 inside. Nine tiles in one column take 584, and the vertical margins make that 608. The minimum size becomes the margins themselves, 40 by 24 here, because the tiles still demand no minimum of their own. With no visible tiles, `heightForWidth()` returns the vertical margins instead of 0, otherwise it would promise less than the minimum height.

The direction problem is in the column offset. `left` grows with `col` from `rect.x()` whatever the parent's direction is, so column 0 is always leftmost. The stock box and grid layouts mirror themselves under a right-to-left parent, so a grid of tiles between them reads the wrong way round. I take the direction from `parentWidget()`, which also works when this layout is nested in another one. One onboarding step creates its grid without a parent, so that case probably matters. If there is no parent widget at all, the order stays left to right.

I considered reversing the column index as `m_columns - 1 - col`, which is shorter. The edges are cut to whole pixels, though, so the result would not be a true mirror image: in a 500-pixel row the rightmost span is 382 to 500, while the leftmost is 0 to 117. Subtracting both edges from the width keeps each tile's exact size. The first tile then covers 383 to 500, the second 255 to 373, and the fourth 0 to 118. A part-filled last row also starts at the right, as it should.

The mirroring has to happen inside the margins, not across the whole rectangle. With a left margin of 30 and a right margin of 10, the tiles must still keep those distances, because Qt treats left and right margins as physical sides. The offsets are therefore computed for the inner width alone and `area.x()` is added afterwards. I move the edge calculation into a file-local function and keep the arithmetic as it is, so the left-to-right pixels stay the same.

Margins also bring in a case that could hardly arise before: a rectangle narrower than the margins, which leaves a negative inner width. I clamp that width to 0 in `setGeometry()`, so tiles get no width instead of a negative one. `columnsFor()` is meant to give at least one column for such widths, so `heightForWidth()` can pass it the unclamped difference and still agree with the placement.

Tests should pin the example with margins, expecting four columns, a height of 212 and the first tile at 20, 12, along with an empty grid that reports only its vertical margins. A right-to-left parent with uneven margins should check both the mirrored spans and the margin sides. A left-to-right grid with zero margins should still give 0-117, 127-245, 255-372 and 382-500 at a width of 500. The two onboarding steps that use this layout pass only tile sizes, a gap and, in one of them, a parent to the constructor, but it is worth checking that neither sets margins afterwards, because those would now take effect.

@@ -1,7 +1,8 @@
 /*
  * Lays out tiles of fixed height in equal columns, working out the column count from the width it
- * is given. heightForWidth() and setGeometry() share columnsFor() and both pass over empty items,
- * so the height promised matches the rows placed.
+ * is given less the contents margins. heightForWidth() and setGeometry() share columnsFor(), both
+ * take the margins off first and both pass over empty items, so the height promised matches the
+ * rows placed. Rows start from the right under a right-to-left parent widget.
  */
 #include "features/user/onboarding/steps/tile_grid_layout.h"
 
@@ -10,9 +11,39 @@
 
 namespace kelvra {
 
+namespace {
+
+// The width and height that contents margins take away from the tiles.
+QSize marginsSize(const QMargins &margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The pixels one column covers, counted from the left edge of an area of the given width. Both
+// edges are cut to whole pixels from the exact position, so rounding does not add up along the
+// row. For width 500, 4 columns and gap 10 the spans run 0-117, 127-245, 255-372 and 382-500.
+// Mirrored, the same spans are measured from the right: 383-500, 255-373, 128-245 and 0-118.
+ColumnSpan columnSpan(int column, int columns, int width, int gap, bool mirrored)
+{
+    const double tileWidth = double(width - (columns - 1) * gap) / columns;
+    const int start = int(column * (tileWidth + gap));
+    const int end = int((column + 1) * (tileWidth + gap) - gap);
+    if (mirrored)
+        return {width - end, width - start};
+    return {start, end};
+}
+
+} // namespace
+
 TileGridLayout::TileGridLayout(int maxTileWidth, int tileHeight, int spacing, QWidget *parent)
     : QLayout(parent), m_maxTileWidth(maxTileWidth), m_tileHeight(tileHeight), m_gap(spacing)
 {
+    // No margins until a caller sets some; otherwise the style would supply its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -57,42 +88,47 @@
 
 QSize TileGridLayout::sizeHint() const
 {
-    return {m_maxTileWidth, heightForWidth(m_maxTileWidth)};
+    // One column at its full width, with the margins around it.
+    const int width = m_maxTileWidth + marginsSize(contentsMargins()).width();
+    return {width, heightForWidth(width)};
 }
 
 QSize TileGridLayout::minimumSize() const
 {
-    return {0, 0};
+    // The tiles ask for no minimum of their own.
+    return marginsSize(contentsMargins());
 }
 
 int TileGridLayout::heightForWidth(int width) const
 {
+    const QSize margins = marginsSize(contentsMargins());
     const int n = visibleCount();
     if (n == 0)
-        return 0;
-    const int columns = columnsFor(width, m_maxTileWidth, m_gap);
+        return margins.height();
+    const int columns = columnsFor(width - margins.width(), m_maxTileWidth, m_gap);
     // Rounded up, so a part-filled row has its full height: 9 tiles in 4 columns make 3 rows,
-    // which at height 56 and gap 10 come to 188.
+    // which at height 56 and gap 10 come to 188 before the margins.
     const int rows = (n + columns - 1) / columns;
-    return rows * m_tileHeight + (rows - 1) * m_gap;
+    return margins.height() + rows * m_tileHeight + (rows - 1) * m_gap;
 }
 
 void TileGridLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    m_columns = columnsFor(rect.width(), m_maxTileWidth, m_gap);
-    const double tileWidth = double(rect.width() - (m_columns - 1) * m_gap) / m_columns;
+    const QRect area = contentsRect();
+    // A rect narrower than the margins leaves tiles of no width, not of a negative one.
+    const int width = std::max(0, area.width());
+    const QWidget *parent = parentWidget();
+    const bool mirrored = parent && parent->layoutDirection() == Qt::RightToLeft;
+    m_columns = columnsFor(width, m_maxTileWidth, m_gap);
     int slot = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const int row = slot / m_columns;
-        const int col = slot % m_columns;
-        // Both edges are cut to whole pixels from the exact position, so rounding does not add up
-        // along the row. In the 500-wide case the tiles run 0-117, 127-245, 255-372 and 382-500.
-        const int left = rect.x() + int(col * (tileWidth + m_gap));
-        const int right = rect.x() + int((col + 1) * (tileWidth + m_gap) - m_gap);
-        item->setGeometry(QRect(left, rect.y() + row * (m_tileHeight + m_gap), right - left, m_tileHeight));
+        const ColumnSpan span = columnSpan(slot % m_columns, m_columns, width, m_gap, mirrored);
+        item->setGeometry(QRect(area.x() + span.left, area.y() + row * (m_tileHeight + m_gap),
+                                span.right - span.left, m_tileHeight));
         ++slot;
     }
 }
